When a wave run reaches the end wall, its trail stops growing and hangs still while the completion animation carries the player away from it. The trail should keep following the player until that animation ends, so that the finish looks continuous.

In `update()`, the trail grows in one place only, at the end of a running frame, where a mode with `leaves_trail` pushes `px` and `py` and drops the oldest point past `TRAIL_MAX`. The completion branch returns earlier, on `completed_timer`, after moving `py` and turning `angle`, so it never reaches that code. The last point recorded is the one from the frame whose step completed the level, and the player then moves on without the trail.

Take a wave run with `end_wall_x` at 5000, `py` at 400 and `px` just advanced to 5005 in a completion frame. The new `py` is 400 + (5000 - 5005) * 0.05, which is 399.75. Under the present lines the trail is left as it was before that frame. Under the new lines (5005, 399.75) becomes its newest point, and if the trail already holds `TRAIL_MAX` points, its oldest one goes. After enough completion frames the trail consists only of points from the animation.

I put the mode check, the push and the limit into one small helper that both branches call. Copying the block into the completion branch would leave two versions of the limit to keep in step. Moving the trail code to a shared exit of `update()` would mean restructuring the early returns, and it would risk growing the trail during the death wait as well, which I do not want. In the completion branch the call has to come after `py` is updated, so that the point is where the player is drawn in that frame. It also runs in the frame that returns `Finished`.

Modes without `leaves_trail` still record nothing, and running frames record the same points as before. The trail is probably read by drawing alone, so the motion and the outcome of a run should not depend on it. A test should complete a level as a wave, call `update()` once more and expect the last trail point to equal the new `px` and `py`, with the size never above `TRAIL_MAX`. A cube run that completes should keep an empty trail.

@@ -66,6 +66,18 @@
     if (controls.held) jump_held = *controls.held;
     return update();
 }
+
+namespace {
+
+// In a mode that leaves a trail, the player's place joins it as the newest
+// point; past TRAIL_MAX points the oldest goes.
+void extend_trail(PlayerLooks& looks, const PlayerState& p) {
+    if (!player_mode(p.gamemode).leaves_trail) return;
+    looks.trail.push_back({p.px, p.py});
+    if (looks.trail.size() > TRAIL_MAX) looks.trail.erase(looks.trail.begin());
+}
+
+}  // namespace
 
 FrameOutcome PlaytestSim::update() {
     PlayerState& p = player;
@@ -90,6 +102,8 @@
         // and rises once past it. The angle is not reduced on purpose.
         p.py += (world_->end_wall_x - p.px) * 0.05;
         p.angle += 30;
+        // The trail follows the player through the animation.
+        extend_trail(looks, p);
         return p.completed_timer <= 0 ? FrameOutcome::Finished : FrameOutcome::Continue;
     }
 
@@ -103,10 +117,7 @@
     mode_rules(p.gamemode).place_ceiling(step);
     mode_rules(p.gamemode).step(step);
     // Also in a frame whose step ended in death or completion.
-    if (player_mode(p.gamemode).leaves_trail) {
-        looks.trail.push_back({p.px, p.py});
-        if (looks.trail.size() > TRAIL_MAX) looks.trail.erase(looks.trail.begin());
-    }
+    extend_trail(looks, p);
     return FrameOutcome::Continue;
 }
 
